The SARIF log tells less than the JSON output of the same run. When a scene can't be checked, its notification gives the reason but has no location, so a reader can't tell which file failed unless the text says so. The log also has no list of the files it is about, gives no separate id, name and detail for a finding, and omits how many scenes were checked and how many findings were accepted. Please have the SARIF log carry these, using the JSON output's field names for object, name, detail and the two counts. The JSON output and the existing SARIF fields must stay as they are.

I start with what each format says about a scene that couldn't be checked. ToJson pushes a failure with both "file" and "message". ToSarif pushes a notification with only "level" and "message", so scene.file is dropped there. The header describes failure as the reason why a scene couldn't be checked, which gives no promise that the path is part of the text. A SARIF consumer then learns that executionSuccessful is false and reads a reason, but it has no field that names the file.

The findings have a milder form of the same problem. FindingJson writes "object", "name" and "detail" as three separate fields. SarifResult only has them in combined form: the fingerprint is finding.object, a space and finding.detail, and the logical location holds the subject as one string. A script that reads the SARIF log would have to split those strings again, and neither string says where one part ends if a part contains a space or a bracket.

The counts are the third gap. ToJson writes result.checked and result.accepted, while ToSarif uses neither. CheckedScenes only keeps the scenes that have findings or a failure, so a log without results can't say whether forty scenes were clean or no scene was checked at all. The accepted count matters as well, because it is the only sign in the output that a baseline took some findings away.

SARIF already has a place for files: the run's "artifacts" array, which an artifactLocation can refer to by "index". I list one artifact for each scene in result.scenes and give every reference both its "uri" and its "index". The URI has to stay in each location, because consumers that ignore artifacts read it there today. The index is an addition for those that do resolve it.

The failure's file goes into the notification's "locations", which is the standard property for this. The other obvious way is to put the path in front of the message text. I don't want that, because it changes a text that readers may already match, it could repeat a path that the text happens to contain, and it still leaves scripts to parse a sentence.

The ids and counts have no SARIF property of their own that fits, so they go into property bags: "properties" on each result for "object", "name" and "detail", and "properties" on the run for "checked" and "accepted". Using the JSON output's names means that a script can share its field names between the two formats. The baseline code identifies a finding by code name, file, object and detail, so the bag also exposes the object and detail in the form which that comparison uses.

To keep those names from drifting apart, I build them once. ObjectFields returns the three fields of a finding and CountFields returns the two counts, and both formats take them from there. FindingJson and ToJson therefore merge the shared object into their own with update. The json type keeps its object keys sorted, so the order in which fields are inserted has no effect on the dumped text, and the JSON output stays the same byte for byte. That matters because the JSON output also serves as a baseline file.

For the file reference, I build one json value per scene with SarifFile and pass it to the functions that need it. The alternative is to pass the scene and an index to each of them, which would call ToUri again for every finding and leave room for two places to disagree. With a single value, the artifact, the results and the notification of a scene hold the same URI and index by construction. SarifLocation and SarifResult then no longer need the scene, since the file was all they took from it.

The index comes from artifacts.size() just before the scene's artifact is pushed. It is therefore the position of that artifact in the array, starting at 0, and a separate counter isn't needed. A scene with a failure and no findings still gets an artifact, because the artifact is pushed before either is looked at. If the same path ever appeared in two scenes, the two entries would still differ by their index.

Take a scene with file "Scenes/Pier.ovrin" and failure "it is locked" as the only scene of a run. Today its notification has level "error" and the text "it is locked", and nothing in the log contains the path. With the change, the level and text are the same, and "locations" holds a physicalLocation whose artifactLocation has uri "Scenes/Pier.ovrin" and index 0. The run's "artifacts" has one entry for that file, and executionSuccessful is still false.

Now take a finding in that file at line 120, with object "12", name "Pier/Lantern" and detail "m_Father". Today the result has startLine 120 and the fingerprint "12 m_Father", and the name only appears inside longer strings. Afterwards those values are unchanged, the artifactLocation gains its index, and "properties" holds object "12", name "Pier/Lantern" and detail "m_Father". A run with checked 40 and accepted 3 also gets exactly these two numbers in its own "properties".

A finding about the whole file has an empty object and line 0. The existing conditions still apply to it: no region is written for line 0, and no logical location for an empty subject. Its property bag still has all three keys, with empty strings where there is no value. This follows the rule already stated for the JSON fields, that they are present even when empty so that scripts need not check for them.

Bytes that aren't UTF-8 need the same care as elsewhere. ObjectFields passes each string through AsUtf8, as FindingJson does now, and the notification keeps its AsUtf8 call. A URI is awkward to read once characters in it are escaped, so each artifact also gets a "description" with AsUtf8(scene.file). That is the same spelling as "file" in the JSON output, which lets a script match files between the two formats without decoding a URI.

A test should pin down a run with two scenes, the first with a finding and the second with only a failure. It should check that "artifacts" has two entries, that the result points to index 0 and the notification to index 1, and that each URI equals that of the artifact at its index. It should also compare the result's three properties and the run's two counts with the values in ToJson for the same run. A finding about the whole file is worth a case too, for the empty strings and the absent region. The existing tests parse the output and look into it by key, so the additional keys should probably not disturb them.

@@ -4,6 +4,10 @@
  * findings in order, and take the code's name and severity from the code table. A finding's
  * sentence is made of its object's name and id, followed by its message. Text that goes into JSON
  * passes through AsUtf8 first.
+ *
+ * What the JSON object tells of files, objects and counts stands in the SARIF log as well. The files
+ * are the run's artifacts, to which results and failures refer. What SARIF has no property for goes
+ * into property bags, under the names that it has in the JSON object.
  */
 #include "Checks/FindingLists.h"
 
@@ -43,18 +47,30 @@
     return value.dump(2, ' ', false, json::error_handler_t::replace) + '\n';
 }
 
+/// Which object a finding is about, and what tells it from others of that object. The JSON object and
+/// the SARIF log share these fields.
+json ObjectFields(const Finding& finding) {
+    return {{"object", AsUtf8(finding.object)},
+            {"name", AsUtf8(finding.name)},
+            {"detail", AsUtf8(finding.detail)}};
+}
+
+/// The counts of a run, which both formats share too.
+json CountFields(const CheckedScenes& result) {
+    return {{"checked", result.checked}, {"accepted", result.accepted}};
+}
+
 // Every field is present even when it is empty or 0, so scripts can read them without checking
 // whether they exist.
 json FindingJson(const CheckedScene& scene, const Finding& finding) {
     const CodeInfo& info = InfoOf(finding.code);
-    return {{"code", info.name},
-            {"severity", NameOf(info.severity)},
-            {"file", AsUtf8(scene.file)},
-            {"line", finding.line},
-            {"object", AsUtf8(finding.object)},
-            {"name", AsUtf8(finding.name)},
-            {"detail", AsUtf8(finding.detail)},
-            {"message", AsUtf8(finding.message)}};
+    json fields = {{"code", info.name},
+                   {"severity", NameOf(info.severity)},
+                   {"file", AsUtf8(scene.file)},
+                   {"line", finding.line},
+                   {"message", AsUtf8(finding.message)}};
+    fields.update(ObjectFields(finding));
+    return fields;
 }
 
 /// A path as a reference of a URI: a first folder with a colon would be taken for a scheme.
@@ -84,16 +100,32 @@
             {"defaultConfiguration", {{"level", NameOf(info.severity)}}}};
 }
 
-json SarifLocation(const CheckedScene& scene, const Finding& finding) {
-    json place = {{"artifactLocation", {{"uri", ToUri(scene.file)}}}};
-    if (finding.line) place["region"] = {{"startLine", finding.line}};
-    json location = {{"physicalLocation", place}};
+/// A reference to a scene's file: its URI, and its index among the run's artifacts.
+json SarifFile(const CheckedScene& scene, std::size_t index) {
+    return {{"uri", ToUri(scene.file)}, {"index", index}};
+}
+
+// The description gives the path as the JSON object does, since the URI may have escapes in it.
+json SarifArtifact(const CheckedScene& scene, const json& file) {
+    return {{"location", file},
+            {"description", {{"text", AsUtf8(scene.file)}}},
+            {"roles", json::array({"analysisTarget"})}};
+}
+
+/// A file as a whole, without a line or an object.
+json SarifFileLocation(const json& file) {
+    return {{"physicalLocation", {{"artifactLocation", file}}}};
+}
+
+json SarifLocation(const json& file, const Finding& finding) {
+    json location = SarifFileLocation(file);
+    if (finding.line) location["physicalLocation"]["region"] = {{"startLine", finding.line}};
     const std::string subject = SubjectOf(finding);
     if (!subject.empty()) location["logicalLocations"] = {{{"fullyQualifiedName", AsUtf8(subject)}}};
     return location;
 }
 
-json SarifResult(const CheckedScene& scene, const Finding& finding) {
+json SarifResult(const json& file, const Finding& finding) {
     const CodeInfo& info = InfoOf(finding.code);
     // The object's id and the detail, joined by a space, tell findings apart whatever lines they
     // stand in. The fingerprint therefore doesn't change when edits move lines.
@@ -102,8 +134,16 @@
             {"ruleIndex", static_cast<std::size_t>(info.code)},
             {"level", NameOf(info.severity)},
             {"message", {{"text", AsUtf8(SentenceOf(finding))}}},
-            {"locations", json::array({SarifLocation(scene, finding)})},
-            {"partialFingerprints", {{"objectAndDetail/v1", AsUtf8(identity)}}}};
+            {"locations", json::array({SarifLocation(file, finding)})},
+            {"partialFingerprints", {{"objectAndDetail/v1", AsUtf8(identity)}}},
+            {"properties", ObjectFields(finding)}};
+}
+
+/// Why a scene couldn't be checked. The failure's text need not name the file, so the location does.
+json SarifNotification(const CheckedScene& scene, const json& file) {
+    return {{"level", "error"},
+            {"message", {{"text", AsUtf8(scene.failure)}}},
+            {"locations", json::array({SarifFileLocation(file)})}};
 }
 
 } // namespace
@@ -142,22 +182,23 @@
         if (!scene.failure.empty())
             failures.push_back({{"file", AsUtf8(scene.file)}, {"message", AsUtf8(scene.failure)}});
     }
-    return Dump({{"version", 1},
-                 {"checked", result.checked},
-                 {"accepted", result.accepted},
-                 {"findings", findings},
-                 {"failures", failures}});
+    json object = {{"version", 1}, {"findings", findings}, {"failures", failures}};
+    object.update(CountFields(result));
+    return Dump(object);
 }
 
 std::string ToSarif(const CheckedScenes& result) {
     // Each scene that couldn't be checked becomes an error notification, and any such notification
-    // makes executionSuccessful false.
-    json rules = json::array(), results = json::array(), notifications = json::array();
+    // makes executionSuccessful false. Each scene has one artifact, at the index that its file's
+    // references give.
+    json rules = json::array(), artifacts = json::array();
+    json results = json::array(), notifications = json::array();
     for (const CodeInfo& info : CodeTable()) rules.push_back(SarifRule(info));
     for (const CheckedScene& scene : result.scenes) {
-        for (const Finding& finding : scene.findings) results.push_back(SarifResult(scene, finding));
-        if (!scene.failure.empty())
-            notifications.push_back({{"level", "error"}, {"message", {{"text", AsUtf8(scene.failure)}}}});
+        const json file = SarifFile(scene, artifacts.size());
+        artifacts.push_back(SarifArtifact(scene, file));
+        for (const Finding& finding : scene.findings) results.push_back(SarifResult(file, finding));
+        if (!scene.failure.empty()) notifications.push_back(SarifNotification(scene, file));
     }
     const json invocation = {{"executionSuccessful", notifications.empty()},
                              {"toolExecutionNotifications", notifications}};
@@ -167,7 +208,9 @@
                  {"runs", json::array({{{"tool", {{"driver", driver}}},
                                         {"columnKind", "unicodeCodePoints"},
                                         {"invocations", json::array({invocation})},
-                                        {"results", results}}})}});
+                                        {"artifacts", artifacts},
+                                        {"results", results},
+                                        {"properties", CountFields(result)}}})}});
 }
 
 } // namespace ovrin
